Saving a row in the fixed services window always runs a query against SERVICOS, even when only the quantity or value of a stored row changed and its service code is the same. It also always rewrites the service and client codes, changed or not. On a remote server, correcting a client's prices costs an extra query per row. A stored row that keeps its code, and whose service is in the already loaded service list, should save without that query, even if another workstation has since removed the service. New, changed or unlisted codes must still be checked, with the same warnings.

antesDeGravar runs before each post of the fixed services dataset. Once it has a code that is not blank, it builds a QSqlQuery on m_dm.database() and runs SELECT COUNT(*) FROM SERVICOS for that code. Nothing around the statement asks whether the code is new to the row, so a change of NVALOR alone pays for the same query as a freshly typed service.

The second cost comes right after the check. codigo->setValue(servico) and the setFieldValue of CCODREDUZIDO run on every post that passes, although both fields usually hold those exact values already. DataSet has a fieldChanged signal that bound controls follow, so each redundant assignment probably makes the editors and the grid refresh for nothing. I still have to check whether the dataset filters out equal values itself. Comparing first is correct either way.

The query matters more, because on PostgreSQL it is at least one round trip to the server and the user waits for it. This window is used to go through a client's services and correct quantities and values, and in that work the code rarely changes. Those saves are the ones I want to make cheaper, and they are also the ones where the query tells us least.

The dataset already knows what I need in order to recognise them. state() separates Edit from Insert, and Field::oldValue() gives the value before the current edit. If the row is in Edit and the old CCODSERVICO equals the trimmed code about to be saved, the save adds no new reference to SERVICOS, since the stored row already has that one.

An unchanged code is not enough on its own, though. A stored row may hold a code that SERVICOS lacks, and today such a row is refused until its code is corrected. Skipping the query for every unchanged code would silently drop that refusal. So I also require CDescricao to be non-null. It is a lookup field over the shared service list, and it is null when the list has no service with that code. The orphaned row therefore still goes to the server and still gets msgServicoNaoCadastrado.

One difference remains, and I accept it knowingly. If another workstation removes a service after the shared list was loaded, a stored row that uses the service can still have its quantity or value saved here, whereas today the query would refuse it. The row already pointed at the missing service before the save, so this creates no new orphan. I want it stated in the task, because it is the one outcome a user could notice.

I considered trusting the shared list for new rows as well, which would remove almost every query. I reject that because a stale list could then let a brand new row reference a service that no longer exists, and preventing that is the purpose of this check. New and changed codes keep asking the server. I also considered keeping a PreparedStatement alive for the window. It would save only the preparation, it would need somewhere to live, and it would raise the question of what happens to it after a lost connection. Leaving out the statement gains more with less machinery.

For the codes that still need the server, the statement can ask a narrower question. COUNT(*) has to visit every match, while the post only needs to know whether one exists. I select CCODSERVICO with the same condition and limit it to one row through SqlDialect::firstRows, which keeps the wording of the limit with the dialect. If CCODSERVICO is the key of SERVICOS the gain is small, but the statement then says exactly what is being checked.

Putting that statement in a small file-local function has a useful side effect. At present the QSqlQuery is still in scope while MsgAtencao waits for the user, so its result stays open as long as the warning is on screen. With the function returning a bool, the query is destroyed before the message appears. On SQLite that probably also releases a read lock sooner.

Take a stored row with CCODSERVICO "12" that is in the service list, where the user changes NVALOR from 50 to 60. Under the present lines the post runs the COUNT(*), reads 1, assigns "12" to the code again and assigns the client code again. Under the new lines the state is Edit, the old value "12" equals the trimmed "12", and CDescricao has a value. No statement runs against SERVICOS, and neither field is assigned, because both texts already match.

Now take a new row where the user types " 12 ". The present lines trim it, count one match and store "12". The new lines see Insert rather than Edit, so they run the query, find the row and then assign "12", because " 12 " differs from it. A new row with "999", a code with no service behind it, gives a count of 0 today and no row afterwards. Both end in the same warning, with the same focus and selection and the same SilentAbort.

The comparison before writing uses text on both sides. For the client code this means asString() against the number's decimal text, so a null field yields an empty text and is filled as before. A code with surrounding blanks also differs from its trimmed form and is written. If the stored code itself has blanks around it, its old value does not equal the trimmed code, so that row takes the server path, which is the safe direction.

The blank-code check keeps its place before all of this, so an empty code is refused before any comparison or statement. The existing tests cover a blank code, "999" and "1'", and they must keep passing. The quote remains harmless, because the code is still passed as a bound value. The comment on the hidden CCODREDUZIDO field and the summary at the top of the file both describe the old behaviour, so they need new wording.

A new test should edit only NVALOR on a stored row with a listed service and use StatementCounter to compare it with a save that also changes the code. The first should run one statement fewer. A second test should store a row whose code is missing from both SERVICOS and the list, change its quantity, and expect msgServicoNaoCadastrado. A third should add a service directly to the database after the list is loaded and confirm that a new row with that code is accepted. Together they pin down the saving and both sides of the fallback.

@@ -2,9 +2,11 @@
  * Edits the fixed services of one client (SERVICOS_FIXOS) through a grid, a row of data-bound
  * editors and a navigator, all over one dataset opened for that client. New rows get the client
  * and a quantity of 1. Every post passes antesDeGravar, which demands a service code that exists
- * in SERVICOS. Enter moves through the editors; from Valor it posts the row and appends another.
- * Every way of closing goes through done, which lets the dialog close only when podeFechar settles
- * the pending row.
+ * in SERVICOS. The server is asked about a code that is new to the row or missing from the shared
+ * service list; a stored row that keeps a listed code is saved without that query, so correcting
+ * quantities and values costs only the write itself. Enter moves through the editors; from Valor
+ * it posts the row and appends another. Every way of closing goes through done, which lets the
+ * dialog close only when podeFechar settles the pending row.
  */
 #include "clients/TFormDlgServicosFixos.h"
 
@@ -13,6 +15,7 @@
 #include "db/DbError.h"
 #include "db/ErrorMessages.h"
 #include "db/Field.h"
+#include "db/SqlDialect.h"
 #include "db/TdmDB.h"
 #include "framework/DialogParts.h"
 #include "framework/PendingRow.h"
@@ -33,6 +36,43 @@
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+
+// Whether the row being saved is a stored one that keeps its service code, and the shared service
+// list knows that code. Such a save adds no new reference to SERVICOS, so the server need not be
+// asked again. CDescricao is null when the list has no service with the row's code: a stored row
+// with an unknown code is therefore still checked, and refused, like a new one.
+bool mantemServicoConhecido(const DataSet &ds, const QString &servico)
+{
+    if (ds.state() != DataSet::Edit)
+        return false;
+    const Field *codigo = ds.fieldByName(QStringLiteral("CCODSERVICO"));
+    if (codigo->oldValue().toString() != servico)
+        return false;
+    return !ds.fieldByName(QStringLiteral("CDescricao"))->isNull();
+}
+
+// Whether SERVICOS holds the code, asked of the server. One row is enough for the answer, so the
+// matches are not counted. The query ends with this function, before any message is shown.
+bool servicoExiste(const QSqlDatabase &db, const QString &servico)
+{
+    const QString sql = SqlDialect::of(db).firstRows(
+        QStringLiteral("SELECT CCODSERVICO FROM SERVICOS WHERE CCODSERVICO = ?"), 1);
+    QSqlQuery q(db);
+    runStatement(q, sql, {servico});
+    return q.next();
+}
+
+// Writes the value only when the field shows another text, so that a post does not make the bound
+// controls follow a change that is none. A null field has an empty text and is written.
+void escreveSeDiferente(Field &campo, const QVariant &valor)
+{
+    if (campo.asString() != valor.toString())
+        campo.setValue(valor);
+}
+
+} // namespace
 
 QString TFormDlgServicosFixos::sqlServicosFixos()
 {
@@ -74,8 +114,8 @@
         const QString texto = QString::fromUtf8(rotulo);
         QueryServicosFixos->setFieldSetup(QLatin1String(campo), [texto](Field &f) { f.displayLabel = texto; });
     }
-    // Hidden because every listed row belongs to this client, and the field is filled on each new
-    // record and before each post.
+    // Hidden because every listed row belongs to this client. The field is filled on each new
+    // record, and compared before each post, which writes it again only if it differs.
     QueryServicosFixos->setFieldSetup(QStringLiteral("CCODREDUZIDO"), [](Field &f) { f.visible = false; });
     QueryServicosFixos->setFieldSetup(QStringLiteral("CCODSERVICO"), [](Field &f) { f.size = 4; });
     QueryServicosFixos->setFieldSetup(QStringLiteral("NVALOR"),
@@ -181,20 +221,19 @@
         // show another.
         throw SilentAbort();
     }
-    QSqlQuery q(m_dm.database());
-    // The trimmed code must match a row of SERVICOS. No result, or a count of 0, stops the post
-    // the same way, with the code selected so it can be retyped.
-    runStatement(q, QStringLiteral("SELECT COUNT(*) FROM SERVICOS WHERE CCODSERVICO = ?"), {servico});
-    if (!q.next() || q.value(0).toInt() == 0) {
+    // The trimmed code must match a row of SERVICOS. The server is asked unless the stored row
+    // already had this code and the service list knows it. A code that is not found stops the
+    // post the same way, with the code selected so it can be retyped.
+    if (!mantemServicoConhecido(ds, servico) && !servicoExiste(m_dm.database(), servico)) {
         MsgAtencao(msgServicoNaoCadastrado());
         DBEditCodigo->setFocus();
         DBEditCodigo->selectAll();
         throw SilentAbort();
     }
-    // The trimmed code is written back, so " 12 " is stored as "12". The client code is set again
-    // on every post, edits included.
-    codigo->setValue(servico);
-    ds.setFieldValue(QStringLiteral("CCODREDUZIDO"), m_codigoCliente);
+    // The trimmed code is written back, so " 12 " is stored as "12". The client code is ensured
+    // on every post, edits included. Fields that already hold these values are left alone.
+    escreveSeDiferente(*codigo, servico);
+    escreveSeDiferente(*ds.fieldByName(QStringLiteral("CCODREDUZIDO")), m_codigoCliente);
 }
 
 void TFormDlgServicosFixos::novaLinha()
